The browser test for a reachable page only checks that the web view is visible and the failure message hidden. A blank view, or the engine's own error page inside the view, would pass just as well. The test should also confirm that the text the server sent is what the view displays, both for a normal answer and for a 404 with a body.

After the load has finished, the reachable-page case makes two checks: `browser->view()->isVisible()` must be true and `browser->loadFailure()->isVisible()` must be false. Both are about which widget is in front, and neither looks at what the web view contains. Yet the comment between them claims that for a 404 with a body "the server's own text stays". That claim has no check behind it. `InAppBrowser` promises its own message instead of the engine's error page, so what is inside the view matters as much as which widget is visible.

Suppose the server answers 404 with an HTML page whose heading is Terms, and the engine puts its own error page into the view. The view is visible and the failure message is hidden, so the present checks pass. With the text compared as well, the view yields the wording of the error page, which is not `Terms`, and the case fails. When the server's page does stay, the view yields `Terms` and the case passes as before. The same comparison covers the successful answer, because both statuses go through this one body.

The engine can hand out a page's text through `QWebEnginePage::toPlainText`, so I use that. A screenshot comparison would depend on fonts and rendering, and the title of the dialog says nothing about the document. The signal that loading has finished is not enough either, since it tells that a load ended and not which document is on display. I compare the whole trimmed text instead of searching for a word, so extra content around the heading also fails the case. Trimming keeps the check independent of line breaks at either end.

`toPlainText` answers asynchronously through a callback, so the test has to run the event loop until the answer arrives. I put that into a helper, `shownText`, which waits up to 10000 ms. The engine is already running and the page has loaded by then, so this limit should be ample. If the wait gives up, the callback may still run later, when the helper has returned. A captured reference to a local variable would then dangle, so the callback and the helper share the state through a `std::shared_ptr`. The result is a `std::optional<QString>`, which keeps a missing answer apart from an empty page: the first fails at `has_value()`, the second at the comparison, where the actual text is printed.

The new check belongs after the two visibility checks and before `browser->close()`, because the header declares that a presented browser is deleted when closed, and its view would go with it. Both existing checks stay as they are. The file also needs `QWebEnginePage` for the call, plus `<memory>` and `<optional>` for the helper. Nothing in the program itself has to change.

@@ -15,10 +15,27 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
+
+// The text of the page in view, without white space at either end; no value when the engine does
+// not answer in time.
+std::optional<QString> shownText(const QWebEngineView& view)
+{
+    // The engine answers through a callback that may still run after the wait has given up, so the
+    // callback shares the state it writes to instead of pointing into this function's stack.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view.page()->toPlainText([answer](const QString& text) { *answer = text.trimmed(); });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
 
 void saveShot(QWidget& w, const QString& name)
 {
@@ -97,6 +114,11 @@
         // A 404 that carries a body is still a loaded page, so the server's own text stays and the
         // failure message keeps hidden.
         QVERIFY(!browser->loadFailure()->isVisible());
+        // A visible view could still be blank or hold the engine's own error page. The heading is
+        // the only text in the server's HTML, so it has to be all that the view shows.
+        const std::optional<QString> text = shownText(*browser->view());
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("Terms"));
         browser->close();
     }
 };
